RegularFile::load passes every byte through a 64 KiB stack buffer and a memory stream before it reaches the block handed to the caller. It also makes no room in advance when the claimed size equals the limit. With Longer::refusedPastItsSize that is always so, although this mode is meant for archives read whole, and a file cut short at the limit gets no room either. Please have load read straight into its result, with room for what the file claims, or for the limit if that is smaller, made before reading. Outcomes and the bytes delivered must stay as they are, including for files that claim no size or grow meanwhile.

The reading part of load does its work twice. Each pass of the loop reads up to 65536 bytes into a stack array, and out.write then copies the kept bytes into content through a juce::MemoryOutputStream. The stack array has no job except to sit between the descriptor and the block. It also costs 64 KiB of stack on whatever thread calls load, and load may be called from any thread.

The larger problem is the reservation. The comment there promises that a large file is not moved while it grows, but content.setSize runs only when opened.size is strictly smaller than maxBytes. Just above it, the pastItsSize case sets maxBytes to opened.size. The two values are then equal, the comparison is false, and nothing is reserved. The header describes Longer::refusedPastItsSize as the mode for archives read whole at once, so the mode that needs the room most never gets it.

Take an archive of 50,000,000 bytes read in that mode with a limit of 100,000,000. After maxBytes is lowered, the test asks whether 50,000,000 is less than 50,000,000, so content starts empty and the stream has to enlarge it again and again as the chunks arrive. Each enlargement may move everything read so far. I infer that from how a growing memory stream has to work, since the exact step belongs to the framework.

The same gap exists in two other cases. A file whose size is exactly the limit in the plain refused mode fails the strict comparison too. So does a file at or above the limit with Longer::cutShort, although the room it can need is known exactly there: it is the limit itself.

Changing the comparison to less-or-equal would be the smallest repair, but it leaves the second copy in place and still does nothing for a long file that is cut short. I prefer to read directly into the block. The stream then disappears, and with it the inner scope that exists only so that its destructor trims content before the swap.

Reading directly needs one idea: how many bytes may be read at most. For a cut read that is maxBytes. For the refusing modes it is one byte more, because that extra byte distinguishes a file that ends at the limit from a longer one. So load computes most, and content.getSize() > maxBytes afterwards is the whole test for refusal. A cut read can never exceed maxBytes, so the test needs no special case for it. If maxBytes is already the largest size_t, adding one would wrap to 0, so that value is used as it stands.

The first room is the claimed size plus one byte, limited by most. The extra byte lets the read that meets the end of the file happen without enlarging the block. For the archive above, most and the first room are both 50,000,001. The reads fill 50,000,000 bytes, the next one asks for a single byte and gets 0, and the block is trimmed to 50,000,000. If a byte does arrive, the size exceeds maxBytes and the outcome is notRegular, as it is today.

A file that claims no size needs more care. Claimed plus one would give one byte of room, and the first read would ask for just that byte. Some files under /proc, the settings below /proc/sys among them, deliver their value only to a read at position 0, so the rest would be lost. Today the first read asks for 65536 bytes, which avoids this. I therefore start such a file with 65536 bytes of room, again limited by most.

The limit on that room is harmless. With a maxBytes of 10 in a refusing mode, the first read asks for 11 bytes. A value of 20 bytes fills all 11, which is more than 10, so the result is tooLarge, just as the present lines decide when a chunk of 20 meets a remaining 10. A file claiming nothing in the refusedPastItsSize mode has most equal to 1, and a single byte makes it notRegular.

Files that grow while they are read must still work. Suppose a file claims 100 bytes, the limit is 1000, and it holds 150 by the time it is read. The present lines reserve 101 bytes and the stream enlarges the block as needed. The new lines read 101 bytes, find the block full, and add the smaller of the 900 bytes left and the larger of half the total and 65536. That gives 1001 bytes of room, the remaining 49 bytes arrive, the next read gives 0, and the caller gets 150 bytes. Growing by at least half keeps the number of moves low for a long stream, and no enlargement goes past most.

Both read loops also have to survive signals. The loop in load continues on EINTR, and readAt has its own endless loop around pread for the same reason. Since the loop in load is being rewritten anyway, I put that rule into one small template that takes the call to repeat. readAt then returns its result directly: a count, 0 at the end, or -1 for any other error, which is what it returns now. Callers such as the picture decoder and the sound font source take their data through readAt, so its clamping lines stay untouched.

I considered building load on readAt and rejected it. readAt clamps every request to the size recorded at opening, so it could never show that a file has grown, and a /proc file would always look empty. load has to read sequentially from the descriptor until the end or until most.

One small difference remains in a corner. A cut read with a limit of 0 now reads nothing, while the present loop reads one chunk and keeps none of it. Both end with Outcome::read and an empty block, unless that single discarded read fails. Failure otherwise keeps its meaning: data is swapped only at the very end, so an unreadable or refused file leaves the caller's block without any partial content.

A test should pin down the sizes around the limit: files of maxBytes - 1, maxBytes and maxBytes + 1 bytes in all three modes, comparing both the outcome and the content. It should also cover an empty file, a cut limit of 0, and a file of several hundred kilobytes. A file from /proc should be read whole in the refused mode with a generous limit, give tooLarge with a small one, and give notRegular with Longer::refusedPastItsSize. The reservation is harder to observe from outside, so these cases mainly guard that the rewritten reading gives the same results.

@@ -2,8 +2,9 @@
  * Reads files only after the opened descriptor proves to be a regular file. Reader opens without
  * blocking, classifies the file with fstat, and records its size and identity; readAt reads by
  * position, clamped to that size. load builds a Reader, applies the Longer rule first to the
- * claimed size and then to the bytes actually read, and fills data only on success. read, loadText
- * and readText wrap load, and findFiles hands the search to FolderWalk.
+ * claimed size and then to the bytes actually read. It reads straight into the block it hands over,
+ * with room for the claimed size made before the first read, and fills data only on success. read,
+ * loadText and readText wrap load, and findFiles hands the search to FolderWalk.
  */
 #include "persistence/RegularFile.h"
 
@@ -11,10 +12,66 @@
 #include "core/StringTools.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** The room made for a file that claims no size, and the least by which the room grows when a file
+    turns out longer than it claimed (unless the limit leaves less). */
+constexpr size_t pieceBytes = 65536;
+
+/** What `call` (a read or a pread) returns, called again for as long as a signal interrupts it:
+    the bytes read, 0 at the end, -1 on any other error. */
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    for (;;)
+    {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+/** The room to make before the first read of a file that claims `claimed` bytes and of which at
+    most `most` are read. */
+size_t firstRoom(juce::uint64 claimed, size_t most)
+{
+    // A byte more than claimed: the read that meets the end needs room too. A file that claims
+    // nothing gets a whole piece, since some files of /proc give their text to the first read only.
+    const auto wanted = claimed > 0 ? claimed + 1 : (juce::uint64) pieceBytes;
+    return (size_t) juce::jmin(wanted, (juce::uint64) most);
+}
+
+/** Reads from `descriptor` straight into `content` until the file ends or `most` bytes are there;
+    `content` then holds exactly the bytes read. False when the disk fails. */
+bool readUpTo(int descriptor, juce::uint64 claimed, size_t most, juce::MemoryBlock& content)
+{
+    content.setSize(firstRoom(claimed, most));
+    size_t total = 0;
+    while (total < most)
+    {
+        // Full before the end was met: the file is longer than it claimed. Growing by half keeps
+        // the moves few, and the room never passes `most`.
+        if (total == content.getSize())
+            content.setSize(total + juce::jmin(most - total, juce::jmax(total / 2, pieceBytes)));
+        auto* const target = static_cast<char*>(content.getData()) + total;
+        const auto space = content.getSize() - total;
+        const auto got = uninterrupted([&] { return ::read(descriptor, target, space); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += (size_t) got;
+    }
+    content.setSize(total);
+    return true;
+}
+} // namespace
 
 RegularFile::Reader::Reader(const juce::File& file)
 {
@@ -81,14 +138,7 @@
     // Example: size 100, position 90 and count 50 read at most 10 bytes; an interrupted pread is
     // retried.
     count = (size_t) juce::jmin((juce::int64) count, size - position);
-    for (;;)
-    {
-        const auto got = pread(descriptor, buffer, count, (off_t) position);
-        if (got >= 0)
-            return (juce::int64) got;
-        if (errno != EINTR)
-            return -1;
-    }
+    return (juce::int64) uninterrupted([&] { return pread(descriptor, buffer, count, (off_t) position); });
 }
 
 RegularFile::Outcome RegularFile::load(const juce::File& file, size_t maxBytes, juce::MemoryBlock& data, Longer longer)
@@ -109,41 +159,16 @@
         maxBytes = (size_t) opened.size;
 
     // The size may change while the file is read, and files of /proc claim none at all: the
-    // limit holds for what is actually read.
+    // limit holds for what is actually read. Refused modes read one byte past it, which tells a
+    // longer file from one that ends there: with a limit of 10, an 11th byte rejects the whole
+    // file. cutShort stops at the limit. Either way a file that streams without end still finishes.
+    const bool noByteBeyond = cutShort || maxBytes == std::numeric_limits<size_t>::max();
+    const auto most = noByteBeyond ? maxBytes : maxBytes + 1;
     juce::MemoryBlock content;
-    // Room for what the file claims and a byte more to see it end: a large file is not moved
-    // while it grows.
-    if ((juce::uint64) opened.size < (juce::uint64) maxBytes)
-        content.setSize((size_t) opened.size + 1);
-    {
-        juce::MemoryOutputStream out(content, false);
-        char buffer[65536];
-        size_t total = 0;
-        for (;;)
-        {
-            const auto got = ::read(opened.descriptor, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return Outcome::unreadable;
-            // A chunk larger than what the limit leaves rejects the whole file: with a limit of 10
-            // and 8 bytes read, a next chunk of 5 gives tooLarge; with cutShort it is trimmed to 2
-            // instead.
-            if ((size_t) got > maxBytes - total && !cutShort)
-                return pastItsSize ? Outcome::notRegular : Outcome::tooLarge;
-            if (got == 0)
-                break;
-            const auto kept = juce::jmin((size_t) got, maxBytes - total);
-            total += kept;
-            out.write(buffer, kept);
-            // In cutShort mode reading stops at the limit, so a file that streams without end
-            // still finishes.
-            if (total == maxBytes && cutShort)
-                break;
-        }
-    }
-    // The stream was destroyed at the end of the block above, which set content to the bytes
-    // written before the swap.
+    if (!readUpTo(opened.descriptor, (juce::uint64) opened.size, most, content))
+        return Outcome::unreadable;
+    if (content.getSize() > maxBytes)
+        return pastItsSize ? Outcome::notRegular : Outcome::tooLarge;
     data.swapWith(content);
     return Outcome::read;
 }
